When I search in the find window and choose a long note, the box below the list shows the note from its beginning. The word that I typed may stand far below, so I have to scroll and read to see why the note was found.

The box should open at the first of the typed words, and follow when I type other words while the same note stays chosen. F3 should select the next occurrence in the shown text and Shift+F3 the previous one, going round at either end, without moving the keyboard focus. Umlauts and ß should match as they do in the search.

`ShowChoice` decides what the text box holds. It compares the new text with `shown_`, calls `ChangeValue` when they differ and then remembers the text. Nothing there looks at what is typed in `txtSuchen`, so the box starts at the top of the note whatever was searched. For a note of a few lines that is fine, because the box has room for about five. For a longer one, the user sees that the note was found but not where.

Take a note whose text is "Einkauf", "Milch" and "Große Wäsche" on three lines, with "waesche" typed. Under the present lines the caret stays at the beginning, since `ChangeValue` is all that happens. With the new lines the box's caret goes to character 20, the W of "Wäsche", when each line break counts as one character. Three lines fit into the box anyway, but the same calculation holds for a note of three hundred lines.

The main difficulty is finding the place. A plain substring search for "waesche" in "Große Wäsche" finds nothing, although the note search accepts it. `Folded` is declared beside `NoteSearch` and gives exactly the form in which texts are compared: capitals, with AE, OE, UE and SS. I want to use it rather than a second set of rules here, because two sets would drift apart, and the box would then contradict the list.

Folding changes lengths, however, so an offset in the folded string is no offset in the note. "Große Wäsche" folds to "GROSSE WAESCHE", where the match begins at byte 7 and is 7 bytes long, while in the note it begins at character 6 of its line and is 6 characters long. I therefore fold one character at a time and record, for each byte of the result, the character that it came from. A match then reaches from the start of the character behind its first byte to the end of the character behind its last byte. On Windows a character outside the basic plane takes two `wchar_t`, and those two are folded together, since half of such a pair means nothing by itself.

Folding each character separately costs more than folding a whole line, and this work also runs on every keystroke in the search box. So each line is first folded as a whole, and only a line in which one of the words occurs gets the detailed treatment. Going line by line is safe because the typed words are split at whitespace, so none of them can contain a line break. `NoteSearch` probably splits them in the same way. If it ever differs, the list of found notes is unaffected, and only the position in the box would be less helpful.

Several words can overlap in a text, and one character can even match twice. With "s" typed, the ß of "Große" folds to SS and gives two matches for the same single character. With "milch chb" typed, "Milchbrot" gives characters 0 to 5 and 3 to 6. Stepping through such pairs would feel like a key that does nothing, or one that jumps backwards. I sort the matches of a line and join those that overlap, so the first example leaves one place and the second leaves 0 to 6. Matches that merely touch stay separate, because they are separate occurrences.

The change in `ShowChoice` itself is small: when the text is a new one, the box is also put at the first place. An unchanged text is still left alone there. That matters because `ShowChoice` also runs after the list is refilled when notes change, and a reader who has scrolled must not be thrown back because some other note was saved.

That rule would miss one case, however. If the user types a second word and the same note stays chosen, its text equals `shown_`, so `ShowChoice` does nothing to the box. The handler of `txtSuchen` therefore compares `shown_` before and after `ShowFound`. If the text has stayed, it moves the box to the first place for the new words; if the text has changed, `ShowChoice` has already done so and the work is not repeated. When no word is typed, or none can be located, the caret is not touched, so opening the window without words behaves as it does today.

For the first place I use `PutCaret`, which counts a line break as one character and scrolls by itself. I do not select the word at that moment. Under GTK a selection in a text view takes over the primary selection, and doing that whenever a note is shown would destroy what the user has marked in another program. Selecting is acceptable as the answer to a key that the user presses for that purpose, so only F3 does it. Colouring the words through `SetStyle` is the other obvious route, but a plain edit control on Windows ignores such styles, and turning the box into a rich one would put its margin and its drop target at risk.

F3 needs no stored index. The next place is the first one that starts at or behind the end of the box's current selection, and the previous place is the last one that ends at or before its start. With "Milch, Brot, Milch" and "milch", the places are 0 to 5 and 13 to 18, and the caret starts at 0. The first F3 selects 0 to 5, the second 13 to 18, and the third goes round to 0 to 5. Shift+F3 pressed first finds nothing before 0 and so selects 13 to 18. Because the position is read from the box, a click elsewhere in the text makes the next step start from there.

Reading positions from the box brings in a platform difference. An edit control on Windows counts a line break as two positions, GTK as one. I detect this from the box itself: if its last position is greater than the length of the text, breaks count twice. In the three-line example the text has 26 characters and the last position on Windows is 28, so the place 20 to 26 becomes 22 to 28. One pass over the text converts all places, which stays cheap even when a single letter occurs thousands of times.

The focus usually stays in the search box or the list while F3 is pressed, and Windows hides the selection of a multi-line box without the focus. The box therefore gets `wxTE_NOHIDESEL`, which GTK does not need and ignores. The key is handled in `OnKey` before the branches for Delete, Up and Down, and only with no modifier or with Shift alone. It acts on `shown_`, so it does nothing when the box is empty.

One consequence needs a check by hand. When the focus is in the text box after F3, Ctrl+C probably copies just the selected word, as it would for any selection there. That is what a text box normally does, and pressing the key in the list or the search box is not affected by a selection in another control. The help page should probably mention F3 too, but that is separate work.

A test should open the window with a word that stands in a later line and check that the insertion point is not 0. It should then send F3 twice and Shift+F3 once to a note that holds the word twice, and compare `GetStringSelection` and the selected range each time. I would also pin down "waesche" against "Wäsche", the single ß for "s", a changed word with the same note still chosen, and a search that finds nothing, such as the words "gibt es nicht" with which the window is opened already; there the box must stay empty and F3 must do nothing.

@@ -3,7 +3,8 @@
  * page and those matching the typed words, and the list draws each row by asking RowOf. A choice
  * is kept across refills as keys, not row numbers, so Reload and new words keep what is chosen
  * where it still exists. Choice changes of the list are gathered through CallAfter into one
- * ShowChoice, which sets the count line, the text box and the buttons.
+ * ShowChoice, which sets the count line, the text box and the buttons. The text box is scrolled to
+ * the first of the typed words, and F3 and Shift+F3 select the next and the previous one in it.
  */
 #include "notes/frmFind.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +89,115 @@
     return std::to_wstring(count) + (count == 1 ? L" Notiz" : L" Notizen");
 }
 
+// A part of a text, from one character up to, but not including, another. A line break is one character.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// The typed words in the form in which the search compares them.
+std::vector<std::string> FoldedWords(const std::wstring& typed) {
+    std::vector<std::string> words;
+    std::wistringstream rest(typed);
+    for (std::wstring word; rest >> word;) {
+        if (std::string folded = Folded(word); !folded.empty()) words.push_back(std::move(folded));
+    }
+    return words;
+}
+
+// Adds the places of the words in one line of the text, in rising order; those that overlap become one.
+void AddPlaces(std::vector<Stretch>& places, std::wstring_view text, const Stretch& line,
+               const std::vector<std::string>& words) {
+    // Folding changes lengths, so each byte of the folded line remembers the character it comes from.
+    // Example: both S of a folded ß lead back to the one ß.
+    std::string folded;
+    std::vector<Stretch> origins;
+    for (std::size_t at = line.from; at < line.to;) {
+        // Where wchar_t has 16 bits, the two halves of a surrogate pair are one character.
+        const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < line.to;
+        const Stretch character{at, at + (pair ? 2 : 1)};
+        folded += Folded(text.substr(at, character.to - at));
+        origins.resize(folded.size(), character);
+        at = character.to;
+    }
+    std::vector<Stretch> found;
+    for (const std::string& word : words) {
+        for (std::size_t at = folded.find(word); at != std::string::npos;
+             at = folded.find(word, at + word.size()))
+            found.push_back({origins[at].from, origins[at + word.size() - 1].to});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& one, const Stretch& other) { return one.from < other.from; });
+    for (const Stretch& place : found) {
+        if (!places.empty() && place.from < places.back().to)
+            places.back().to = std::max(places.back().to, place.to);
+        else
+            places.push_back(place);
+    }
+}
+
+// Where the typed words occur in a text of the box, in rising order.
+std::vector<Stretch> PlacesOf(const std::wstring& text, const std::wstring& typed) {
+    const std::vector<std::string> words = FoldedWords(typed);
+    std::vector<Stretch> places;
+    if (words.empty()) return places;
+    // No word goes beyond its line. Only lines with a word in them are folded character by character,
+    // which is dear.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', from), text.size());
+        const std::string folded = Folded(std::wstring_view(text).substr(from, end - from));
+        const bool any = std::any_of(words.begin(), words.end(), [&folded](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        });
+        if (any) AddPlaces(places, text, {from, end}, words);
+        from = end + 1;
+    }
+    return places;
+}
+
+// Scrolls the box to the first of the typed words; leaves it alone where there is none.
+void ShowFirstPlace(wxTextCtrl& box, const wxString& shown, const wxString& typed) {
+    const std::vector<Stretch> places = PlacesOf(shown.ToStdWstring(), typed.ToStdWstring());
+    if (!places.empty()) PutCaret(box, places.front().from);
+}
+
+// Selects the next of the typed words in the box, seen from its selection or caret, or the previous one.
+// After the last comes the first again, and the other way round.
+void SelectPlace(wxTextCtrl& box, const wxString& shown, const wxString& typed, bool forward) {
+    const std::wstring text = shown.ToStdWstring();
+    std::vector<Stretch> places = PlacesOf(text, typed.ToStdWstring());
+    if (places.empty()) return;
+    // The box of Windows counts a line break as two positions, so its last position is greater than
+    // the length of the text. The places then move by the number of breaks before them.
+    if (box.GetLastPosition() > static_cast<long>(text.size())) {
+        std::size_t at = 0;
+        std::size_t breaks = 0;
+        for (Stretch& place : places) {
+            for (; at < place.from; ++at) {
+                if (text[at] == L'\n') ++breaks;
+            }
+            place.from += breaks;
+            place.to += breaks;
+        }
+    }
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    Stretch next = forward ? places.front() : places.back();
+    if (forward) {
+        const auto found = std::find_if(places.begin(), places.end(), [to](const Stretch& place) {
+            return static_cast<long>(place.from) >= to;
+        });
+        if (found != places.end()) next = *found;
+    } else {
+        const auto found = std::find_if(places.rbegin(), places.rend(), [from](const Stretch& place) {
+            return static_cast<long>(place.to) <= from;
+        });
+        if (found != places.rend()) next = *found;
+    }
+    box.SetSelection(static_cast<long>(next.from), static_cast<long>(next.to));
+    box.ShowPosition(static_cast<long>(next.from));
+}
+
 }  // namespace
 
 frmFind::frmFind(NoteStore& store, NoteBin& bin)
@@ -115,8 +227,11 @@
         // New words keep the chosen keys but set the fallback row to the top, so when no chosen
         // note matches any more, the first found row is chosen.
         choice.first = 0;
+        const wxString before = shown_;
         search_.Find(txtSuchen->GetValue().ToStdWstring());
         ShowFound(choice);
+        // ShowChoice scrolls only a new text; one that has stayed follows the new words here.
+        if (shown_ == before) ShowFirstPlace(*txtText, shown_, txtSuchen->GetValue());
     });
     row->Add(txtSuchen, wxSizerFlags(1).CentreVertical());
     // Each option switches the page when clicked; the first one starts the radio group.
@@ -144,8 +259,9 @@
     lstGefunden->OnTyped = [this](wchar_t character) { Type(character); };
     column->Add(&lstGefunden->Window(), wxSizerFlags(3).Expand());
     column->AddSpacer(gap);
+    // What F3 selects stays visible while the list or the search box has the keyboard.
     txtText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, RoomForText(*this, 40, 5),
-                             wxTE_MULTILINE | wxTE_READONLY);
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
     PadText(*txtText, FromDIP(kDialogGap));
     NameControl(*txtText, L"Text der Notiz");
     // Else the box takes what is dropped on it, and nothing becomes of it.
@@ -293,7 +409,10 @@
     const bool one = std::binary_search(rows.begin(), rows.end(), current);
     const wxString text =
         one ? BoxText(search_.Found(static_cast<std::size_t>(current)).note.text) : wxString();
-    if (text != shown_) txtText->ChangeValue(text);
+    if (text != shown_) {
+        txtText->ChangeValue(text);
+        ShowFirstPlace(*txtText, text, txtSuchen->GetValue());
+    }
     shown_ = text;
     for (wxButton* const button : {cmdOK, cmdKopieren, cmdLöschen}) button->Enable(!rows.empty());
 }
@@ -331,6 +450,12 @@
     const int code = event.GetKeyCode();
     const bool inList = event.GetEventObject() == &lstGefunden->Window();
     if (event.GetModifiers() == wxMOD_CONTROL && OnCommandKey(event)) return;
+    // F3 goes on to the next of the typed words in the shown text, Shift+F3 back to the previous one,
+    // wherever the keyboard is; it stays there.
+    if (code == WXK_F3 && (plain || event.GetModifiers() == wxMOD_SHIFT)) {
+        SelectPlace(*txtText, shown_, txtSuchen->GetValue(), plain);
+        return;
+    }
     // Delete in the list deletes only on the notes page; Up from the top row and Down or Page Down
     // in the search box move the focus between the two; other keys go on as usual.
     if (plain && inList && code == WXK_DELETE) {
